tabulet-cli export always writes every record its other options select. A large table therefore gives a very large page, even when someone only wants a sample to look at or to check colours and padding on.

Add a --limit N option that writes at most the first N of those records, in the order the page would have them. It must combine with filters, index order and deleted records. The progress total should not exceed N. Zero gives a page without records, a negative number is a usage error, and without the option the page stays as it is today.

The export command lets a user decide which records qualify, through --filter, --show-deleted and the order options, but not how many of them reach the page. RunExport builds a source and everything that source yields is written. Someone who wants to see how a border colour looks, or to show a colleague a sample, has to produce the full page or invent a filter expression that happens to match few records. A count is the missing control, and it belongs to this command because the page is what becomes unwieldy.

The natural place for it is between the source and the writer. ExportHtml takes a TRecordSource, which is a forward walk with GoFirst, IsAtEnd and GoNext, plus a few questions about the fields. A small source that wraps another one and ends early fits that contract exactly, so the writer needs no knowledge of a limit. It also works the same way whether the records come from the table file directly or through the component, because both arrive in the same `source` pointer.

I considered pushing the limit into the filter expression or into the key range. A filter would force the export through the component and would have to count physical record numbers, which is wrong as soon as deleted records are skipped or an index sets the order. A key range needs an index and says nothing about a count. Counting the records as the walk visits them gives the first N of whatever the other options select, and that is what a user expects from the word limit.

The wrapper, TLimitedSource, keeps a visited count that GoFirst resets to zero. GoNext increments it and advances the inner source only while the count is still below the limit. That condition matters with a restrictive filter: once the last wanted record is written, looking for another match could mean reading the rest of the table for a record that is then thrown away. IsAtEnd is true when the count has reached the limit or when the inner source has run out, so a limit larger than the table changes nothing in the page.

Take a table with five live records. Today the page has five rows, and there is no --limit option to ask for fewer. With --limit 2, the count is 0 after GoFirst and the first record is written. GoNext makes it 1, which is below 2, so the inner source moves and the second record is written. The next GoNext makes it 2, the inner source stays where it is, and IsAtEnd returns true. With --limit 10, the inner source ends after five records and the page has the same five rows as before.

Progress needs attention too. The callback prints the records done against the total, and ExportHtml takes that total from the source's RecordTotal(). If the wrapper passed the inner total through, a limited export of the five-record table would stop at two of five and look interrupted. RecordTotal is defined as the most records the walk will visit, so the smaller of the inner total and the limit is correct, and here it is 2. When the inner total is -1 for unknown, the limit itself is still a valid upper bound, so I return that.

The other members simply forward. IsPlainText has to be among them even though the base class supplies a default: that default answers false, and the writer would then look for special characters in the text of numeric fields for no reason. IsRightAligned must forward as well, so that the cells of a limited page are laid out like those of the full one.

For the default I use the largest int64_t value, named kAllRecords in ExportOptions, instead of letting zero mean all records. A script that computes a count of zero then gets a page without records and not the entire table. The help text shows the default as "all". A negative count makes no sense, so it raises UsageError beside the pixel checks, before the table is opened. For --limit=-3 the message is "--limit: -3 is not a number of records". Text that is no integer should be rejected by CLI11 during parsing.

I wrap the source only when a limit was given. An export without one keeps the source it has today, with no extra virtual call for each cell, and its page and progress stay the same. Ownership is simple: the wrapper takes over the unique_ptr, and the result goes back into `source`. The table or component it borrows from is still held by RunExport.

Tests should pin down a limit below, equal to and above the number of live records, and zero. One case should combine the limit with a filter whose matches are not the first physical records, and another with an index order, to show that the count applies to the selected sequence. A negative limit should exit with code 2, the code main gives usage errors, and leave no page behind.

@@ -1,9 +1,10 @@
 // tabulet-cli export TABLE [-o OUT] [--title T] [--padding N] [--border-width N]
 //                          [--border-color #RRGGBB] [--cell-color #RRGGBB] [--open]
-//                          [--filter EXPR] [--show-deleted]
+//                          [--filter EXPR] [--show-deleted] [--limit N]
 // Writes the table's live records (with a filter: those for which the table expression is
 // true; with --show-deleted: deleted ones too, through the table component) as an HTML page
-// (TABLE with ".htm" unless -o says otherwise). The table is opened read-only; exporting never
+// (TABLE with ".htm" unless -o says otherwise). With --limit the page ends after the first N
+// of those records, in the page's order. The table is opened read-only; exporting never
 // changes its files, and a page that would replace one of them (the table, its memo or index
 // file) is refused before anything is written.
 #include <spawn.h>
@@ -12,10 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/record_filter.h"
@@ -38,6 +43,40 @@
   exporter::TExportSettings settings;
   bool open = false;
   bool showDeleted = false;
+  static constexpr int64_t kAllRecords = std::numeric_limits<int64_t>::max();
+  int64_t limit = kAllRecords;
+};
+
+// The first records of another source, at most `limit` of them, in that source's order.
+class TLimitedSource final : public exporter::TRecordSource {
+ public:
+  TLimitedSource(std::unique_ptr<exporter::TRecordSource> source, int64_t limit)
+      : FSource(std::move(source)), FLimit(limit) {}
+  void GoFirst() override {
+    FVisited = 0;
+    FSource->GoFirst();
+  }
+  bool IsAtEnd() override { return FVisited >= FLimit || FSource->IsAtEnd(); }
+  // Does not look for a record beyond the limit: with a filter that could read the whole rest
+  // of the table.
+  void GoNext() override {
+    if (++FVisited < FLimit) FSource->GoNext();
+  }
+  int FieldCount() override { return FSource->FieldCount(); }
+  bool IsRightAligned(int field) override { return FSource->IsRightAligned(field); }
+  void FieldText(int field, exporter::TTextBuffer& text) override {
+    FSource->FieldText(field, text);
+  }
+  bool IsPlainText(int field) override { return FSource->IsPlainText(field); }
+  int64_t RecordTotal() override {
+    const int64_t total = FSource->RecordTotal();
+    return total < 0 ? FLimit : std::min(total, FLimit);
+  }
+
+ private:
+  std::unique_ptr<exporter::TRecordSource> FSource;
+  int64_t FLimit;
+  int64_t FVisited = 0;  // records the walk has moved past
 };
 
 std::string DefaultOutput(const std::string& table) {
@@ -76,6 +115,8 @@
   options.settings.CellColor = CheckedColor(options.settings.CellColor, "--cell-color");
   CheckPixels(options.settings.CellPadding, "--padding");
   CheckPixels(options.settings.BorderWidth, "--border-width");
+  if (options.limit < 0)
+    throw UsageError(fmt::format("--limit: {} is not a number of records", options.limit));
   if (options.output.empty()) options.output = DefaultOutput(options.table);
   if (const std::string own = exporter::TableFileReplacedBy(options.output, options.table);
       !own.empty())
@@ -97,6 +138,8 @@
     table = OpenTableReadOnly(options.table, options.read);
     source = std::make_unique<exporter::TDbfFileSource>(*table);
   }
+  if (options.limit != ExportOptions::kAllRecords)
+    source = std::make_unique<TLimitedSource>(std::move(source), options.limit);
   exporter::TExportProgress progress;
   const bool showProgress = isatty(STDERR_FILENO) == 1;
   if (showProgress) {
@@ -138,6 +181,8 @@
   command->add_option("--filter", options->filter,
                       "only the records for which this table expression is true");
   command->add_flag("--show-deleted", options->showDeleted, "also write records marked as deleted");
+  command->add_option("--limit", options->limit, "write at most this many records, the first ones")
+      ->default_str("all");
   command->callback([options] { RunExport(*options); });
 }
 
